Add test coverage for naming all four inputs and all four outputs in one step. The dialog edits names that way, but the tests only ever change one name at a time, so a fault in the whole-set change would go unnoticed. The tests should show that an allowed set replaces the names in use and is announced once, that two inputs can exchange names, and that one bad name refuses the whole set and leaves everything as it was. They should also cover a store that cannot keep the set, and one that can.

The book offers two ways to change what the inputs and outputs are called: `setName` takes one side, one number and one text, while `setNames` takes all eight names at once, as the dialog edits them. The tests go through `setName` and never call `setNames`. The path that replaces the most data in one call is therefore the one with no check on it, and I want to close that gap without touching the rules themselves.

The two paths share rules but probably not all of their code. `setName` has one candidate to compare with the names in use. `setNames` has eight candidates, which have to be compared with each other, and a problem can turn up after several of them have already passed. A mistake in that step, such as comparing with the old names or applying the good ones before finding the bad one, would not show in any check on `setName`.

The cheapest coverage comes from the table that already drives `sideName`. Its slot asks the rule, then asks a book through `setName`, and compares the outcome with `problem.isEmpty()`. I can let the same row drive a second book: copy `names`, put the row's name in its place with `next.of(side, number)`, and hand the whole set to `setNames`. The answer must be allowed or refused just as the rule says, and the second book must hold `next` or the untouched `names` accordingly. Each row added to that table later then covers both paths.

I use a separate book for this because the first one may already have taken the name. Calling `setNames` on it would then ask for a set equal to the one in use, which would prove very little. Resetting a fresh `PresetBook` from the same `content` keeps the two questions independent.

That table changes a single name per row, so it cannot describe what is particular to a set. For that I add a table of its own, `allNames`, whose columns are the next set and whether it is allowed. A `Names` column needs the type registered, so `Names` joins `Side` and `Routes` among the declared metatypes, and the comment above them has to mention it along with `setNames`.

The exchange of two names is the most telling allowed case. The book starts with IN1 called "Camera" and another name on IN2, and the new set has the two the other way round. One at a time this needs a detour, because names must be unique within a side and each is still held when the other input asks for it. As a set there is no clash, since the result contains each name once. The other allowed rows are eight new names and a set with no name at all, because an empty name simply means none.

For the refused rows I start from eight good names and spoil one near the end. With IN1 as "Laptop" and IN4 as "LAPTOP", the clash lies entirely within the new set, and neither name is in use beforehand. The other two rows put "All", or a text of 25 characters, on Out4. All three must be refused, and since seven acceptable names accompany the bad one, a book that applied names as it went would be caught holding some of them.

I keep a plain `allowed` flag here and do not compare a fragment of the refusal. For a clash inside a set, either of the two inputs could reasonably be the one reported, and pinning that down would tie the test to an order nobody has promised. When the outcome is unexpected, `QVERIFY2` still prints the answer's error, so a wrong refusal explains itself.

The slot compares the whole content with an expected value and not the names alone. The book also holds a preset called "Lecture", and the expected content is the starting content with only its names replaced when the set is allowed. That catches a `setNames` that drops the presets. The signal count matters too: eight new names should give one `changed`, because a remote surface should not see eight intermediate states, and a refused set should give none. With no store installed, `notKept` has to stay false in both outcomes.

The store test has the same hole. While the store cannot write, it collects the answers of `setName`, `savePreset`, `deletePreset` and `renamePreset`, and requires `notKept` and the store's own error text from each. Today a `setNames` that skipped the store and changed the book directly would pass this test unseen. With `setNames(Names{})` in the list there are five kinds of change, and the comment that counts four has to follow. The existing checks after the loop, on the unchanged content and zero signals, then apply to it as well.

Once the store can write, the test makes one `setName` call and ends with one signal. I continue from there with a full set: the stored names must equal it, the one stored preset must still be there, and the signal count must go from 1 to 2. Then I change Out4 to "STAGE" while Out2 is "Stage". That set must be refused, the store must still hold the accepted names, the book must still equal what is stored, and the count must stay at 2.

These expectations rest on what the book promises: each change is checked by the shared rules, and takes effect only once the store has kept it. The exchange row relies on the names being judged as the new set, which is the sensible reading of changing all eight at once. I leave out surrounding blanks inside a set, because whether `setNames` trims them still has to be checked. Nothing existing is loosened, and the current assertions keep their values.

@@ -12,13 +12,14 @@
 using namespace Qt::StringLiterals;
 
 // Tests the name rules (`checkName`, `sideNameProblem`) and `PresetBook` with Qt Test data tables,
-// and registers `Side` and `Routes` as metatypes so they can be table columns. Each `_data`
+// and registers `Names`, `Side` and `Routes` as metatypes to use as table columns. Each `_data`
 // function builds rows, and its slot fetches them. A row with an empty problem must pass cleanly;
 // otherwise the refusal text need only contain the expected fragment. Every book test starts from
-// `reset(content)`, then drives `setName`, `savePreset`, `showRoutes` and the move, rename and
-// delete calls, and checks the returned `Answer`, the presets, the active index and the emitted
-// signals. The last test installs a store callback that fails until a flag flips, so a refused
-// write must leave content and signals untouched.
+// `reset(content)`, then drives `setName`, `setNames`, `savePreset`, `showRoutes` and the move,
+// rename and delete calls, and checks the returned `Answer`, the presets, the active index and the
+// emitted signals. The last test installs a store callback that fails until a flag flips, so a
+// refused write must leave content and signals untouched.
+Q_DECLARE_METATYPE(Names)
 Q_DECLARE_METATYPE(Side)
 Q_DECLARE_METATYPE(Routes)
 
@@ -33,6 +34,8 @@
     void sideName();
     void savePreset_data();
     void savePreset();
+    void allNames_data();
+    void allNames();
     void activePresetFollowsTheRoutes();
     void changeTheStoreCannotKeepChangesNothing();
 };
@@ -138,6 +141,14 @@
         QCOMPARE(book.names().of(side, number), name);
     else
         QCOMPARE(book.names(), names);
+
+    // So does a book given the whole set with that name in its place, as the dialog does.
+    Names next = names;
+    next.of(side, number) = name;
+    PresetBook dialogBook;
+    dialogBook.reset(content);
+    QCOMPARE(dialogBook.setNames(next).ok(), problem.isEmpty());
+    QCOMPARE(dialogBook.names(), problem.isEmpty() ? next : names);
 }
 
 void tst_Presets::savePreset_data()
@@ -188,6 +199,52 @@
     QCOMPARE(saved >= 0 && book.presets()[saved].routes == shown, problem.isEmpty());
 }
 
+void tst_Presets::allNames_data()
+{
+    QTest::addColumn<Names>("next");
+    QTest::addColumn<bool>("allowed");
+    const Names full{{u"Laptop"_s, u"Tuner"_s, u"Guest"_s, u"Archive"_s},
+                     {u"Foyer"_s, u"Balcony"_s, u"Monitor"_s, u"Recorder"_s}};
+    QTest::newRow("eight new names") << full << true;
+    QTest::newRow("no name at all") << Names{} << true;
+    // The names are judged as the new set, so two inputs can exchange theirs in one step.
+    QTest::newRow("two inputs exchange names")
+        << Names{{u"Blu-ray"_s, u"Camera"_s}, {u"Stage"_s, u"Projector"_s}} << true;
+    // One bad name behind good ones refuses them all.
+    Names clash = full;
+    clash.inputs[3] = u"LAPTOP"_s;
+    QTest::newRow("a clash within the new set") << clash << false;
+    Names reserved = full;
+    reserved.outputs[3] = u"All"_s;
+    QTest::newRow("a reserved word in the last place") << reserved << false;
+    Names tooLong = full;
+    tooLong.outputs[3] = u"x"_s.repeated(25);
+    QTest::newRow("too long in the last place") << tooLong << false;
+}
+
+void tst_Presets::allNames()
+{
+    QFETCH(Names, next);
+    QFETCH(bool, allowed);
+    const Names before{{u"Camera"_s, u"Blu-ray"_s}, {u"Stage"_s, u"Projector"_s}};
+    NamesAndPresets content;
+    content.names = before;
+    content.presets.append({u"Lecture"_s, {2, 1, 4, 3}});
+    PresetBook book;
+    book.reset(content);
+    QSignalSpy changed(&book, &PresetBook::changed);
+    const PresetBook::Answer answer = book.setNames(next);
+    QVERIFY2(answer.ok() == allowed, qPrintable(answer.error));
+    QVERIFY(!answer.notKept);
+    // The names change together or not at all, and the presets stay.
+    NamesAndPresets expected = content;
+    if (allowed)
+        expected.names = next;
+    QCOMPARE(book.content(), expected);
+    // One signal for the whole set.
+    QCOMPARE(changed.size(), allowed ? 1 : 0);
+}
+
 void tst_Presets::activePresetFollowsTheRoutes()
 {
     PresetBook book;
@@ -239,11 +296,12 @@
         return writable;
     });
     QSignalSpy changed(&book, &PresetBook::changed);
-    // Four different kinds of change must all be reported as not kept, with the store's own error
+    // Five different kinds of change must all be reported as not kept, with the store's own error
     // text.
     for (const PresetBook::Answer &answer :
-         {book.setName(Side::Output, 1, u"Projector"_s), book.savePreset(u"Stage"_s, {1, 1, 1, 1}),
-          book.deletePreset(0), book.renamePreset(0, u"Talk"_s)}) {
+         {book.setName(Side::Output, 1, u"Projector"_s), book.setNames(Names{}),
+          book.savePreset(u"Stage"_s, {1, 1, 1, 1}), book.deletePreset(0),
+          book.renamePreset(0, u"Talk"_s)}) {
         QVERIFY(answer.notKept);
         QCOMPARE(answer.error, u"cannot write /x/velquor.conf"_s);
     }
@@ -258,6 +316,21 @@
     // After a successful write, the book holds exactly what it handed to the store.
     QCOMPARE(book.content(), stored);
     QCOMPARE(changed.size(), 1);
+
+    // All eight names at once reach the store too, beside the preset.
+    const Names full{{u"Camera"_s, u"Blu-ray"_s, u"Laptop"_s, u"Guest"_s},
+                     {u"Projector"_s, u"Stage"_s, u"Foyer"_s, u"Balcony"_s}};
+    QVERIFY(book.setNames(full).ok());
+    QCOMPARE(stored.names, full);
+    QCOMPARE(stored.presets.size(), 1);
+    QCOMPARE(changed.size(), 2);
+    // A refused set does not: Out2 is "Stage" already.
+    Names clash = full;
+    clash.outputs[3] = u"STAGE"_s;
+    QVERIFY(!book.setNames(clash).ok());
+    QCOMPARE(stored.names, full);
+    QCOMPARE(book.content(), stored);
+    QCOMPARE(changed.size(), 2);
 }
 
 // Runs without a widget application, since no test here shows a window.
